The six hull compartments are spelled out as a hand-written table in which the same length ranges, half-widths and numbering are repeated for each side. Express that layout once, so the two sides cannot drift apart, keeping every compartment's name, section number, box and order as they are.

The `parts` table has six rows of seven fields, but only two things really vary: the side and the position along the hull. The three z ranges are written once for 'r' and again for 'l', `w / 2` appears in every row, and the section numbers follow the even and odd rule that the comment above already states. Changing the lengthwise split therefore means changing at least four rows, two on each side alike, and a slip in one of them would leave the sides unequal without any complaint from the compiler.

I derive each row from a single index from 0 to 5. The first three values are the right side and the last three the left, and `i % 3` gives the position from fore to aft. The four cuts along the length go into one array, `zEdge`, so neighbouring boxes share a limit by construction. Two nested loops would also work, but they would indent the whole body further for no gain. I keep one loop because `AddSystem` probably numbers the systems as they arrive, so the order from r1 to r3 and then l1 to l3 has to stay.

Take a hull 120 long and 12 wide. The table's fifth row is 'l', 2, section 3, with x from -6 to 0 and z from -20 to 20. Under the new loop, index 4 gives `left` true and `row` 1, hence section 2 * 1 + 1 = 3, the name "l2hull" and the same box. Index 0 gives "r1hull", section 0, x from 0 to 6 and z from 20 to 60, as the first row does.

The array runs from fore to aft, so its values fall. The box's lower z must therefore come from `zEdge[row + 1]` and its upper z from `zEdge[row]`; swapping them would turn the box inside out. The divisions are the same expressions as before, so the floats do not change. A test should pin down the six names, sections and boxes in order for one known hull.

@@ -243,28 +243,19 @@
     // Six boxes, three along the length on each side of the centre line, centred on the origin: a
     // length of 120 gives z from 20 to 60, -20 to 20 and -60 to -20. Section numbers are even on
     // the right and odd on the left.
-    const struct
-    {
-        char side;
-        int n;
-        uint32_t section;
-        float x0, x1, z0, z1;
-    } parts[] = {
-        { 'r', 1, 0, 0.0f, w / 2, l / 6, l / 2 },
-        { 'r', 2, 2, 0.0f, w / 2, -l / 6, l / 6 },
-        { 'r', 3, 4, 0.0f, w / 2, -l / 2, -l / 6 },
-        { 'l', 1, 1, -w / 2, 0.0f, l / 6, l / 2 },
-        { 'l', 2, 3, -w / 2, 0.0f, -l / 6, l / 6 },
-        { 'l', 3, 5, -w / 2, 0.0f, -l / 2, -l / 6 },
-    };
-    for (const auto& p : parts) {
+    const float zEdge[] = { l / 2, l / 6, -l / 6, -l / 2 };
+    // The right side first, each side from fore to aft.
+    for (int i = 0; i < 6; ++i) {
+        const bool left = i >= 3;
+        const int row = i % 3;
+        const float x0 = left ? -w / 2 : 0.0f, x1 = left ? 0.0f : w / 2;
         SCompartment* c = new SCompartment(this);
         c->SetUpdateRate(1.0f / 120.0f);
-        c->m_uSection = p.section;
+        c->m_uSection = (uint32_t)(2 * row + (left ? 1 : 0));
         SObject* sub = c->GetSubObject();
-        std::snprintf(sub->m_szName, sizeof sub->m_szName, "%c%dhull", p.side, p.n);
+        std::snprintf(sub->m_szName, sizeof sub->m_szName, "%c%dhull", left ? 'l' : 'r', row + 1);
         sub->SetMass(10.0f);
-        sub->SetBoundingBox(p.x0, keel, p.z0, p.x1, top, p.z1);
+        sub->SetBoundingBox(x0, keel, zEdge[row + 1], x1, top, zEdge[row]);
         sub->SetLocalPosition(RVector3());
         sub->SetOrientation(RVector3());
         // Comes after the box, mass and position are set, since it works from the bounds.
